On the input line, editing functions 3 and 4 do nothing while the text fits in one row, and a line that was entered earlier can only be typed again. Let function 3 step back through the lines entered on either input line and function 4 step forward again, ending at the unfinished text. The last 20 lines are enough; leave out empty lines and immediate repeats. A two-row line keeps its row toggle, except when it was just recalled and the cursor is still at its end. Dialogue fields stay as they are.

Functions 3 and 4 both land in `otherRow`, which returns at once in a dialogue field and also returns when `lineLength()` is at most `InputRowWidth`, that is 73 bytes. Most chat lines are shorter than that, so for most lines these two functions are dead. At the same time `enterLine` only sets the end code, clears the runs, takes a snapshot and resets `LastKey`. No list of entered lines is kept there, so repeating a command or correcting a remark from a few lines ago means typing it again.

The two facts fit together. Where there is no second row to go to, the same functions can walk through the entered lines, which is what people expect of such keys at a prompt. I need no new function number and no change to the key table, which matters because `runEditorFunction` dispatches on fixed numbers that key definitions probably refer to.

The direction has to be settled, because today both numbers do the same thing. Functions 1 and 2 are right and left, so 3 and 4 are probably up and down in that order. I therefore make 3 go to older lines and 4 to newer ones. The default key assignment still has to be checked against this, and if it is the other way round, only the two `case` lines need to swap.

I store the lines in a `std::vector<InputText>` of at most 20 entries, oldest first, next to `KeptLine`. Dropping the oldest with `erase` moves a few kilobytes at most, and only when a line is entered, so a ring buffer would be needless machinery. The list is shared by both input lines, because a user who types something on line 2 may well want it again on line 1.

Recording belongs in `enterLine`, because both the Enter key and function 5 go through it. It has to skip fields, since a file name typed into a dialogue is not a chat line and would only clutter the list. An empty line is not stored, and a line equal to the newest entry is not stored a second time. The second rule also covers a line that could not be sent: the main loop hands such a line back through `keepLineForNextEdit`, and the user then enters the same text again.

The harder question is when a recall is still in progress. I could reset the position in every function that changes the text, but that spreads one piece of state over typing, deleting, clearing and undo, and the next editing function would forget it. Instead `recalledLineShown` compares the current text with the entry at `RecallPosition`. As soon as the user changes a recalled line, the comparison fails, and the next function 3 treats the changed text as a new draft and starts from the newest entry. Merely moving the cursor in a short recalled line leaves the text equal, so the walk goes on from where it was.

Take "hello" and then "bye" as entered lines, with "wo" typed so far. Today function 3 sees a length of 2, which is not above 73, and returns, so the line stays "wo" however often it is pressed. With the new code the first press saves "wo" in `RecallDraft` and shows "bye", the second shows "hello", and a third changes nothing because the position is already 0. Function 4 then shows "bye", and once more brings back "wo". A further function 4 does nothing, because no recalled line is shown any more.

The draft comes back with the cursor at its end, even if it stood in the middle before. Keeping the split would take a second stored text for little gain. I also call `snapshot()` once when a recall starts, not on each step, so that undo should lead back to the draft and not to the entry shown just before. An empty draft probably leaves the older snapshot in place, which is acceptable, since there is nothing to lose.

One case would look like a dead key: the text in the line already equals the newest entry, for example after a line was put back because it could not be sent. The first function 3 would then replace the text with itself. So when the draft equals `EnteredLines.back()`, the position starts one entry further back and the first press shows the line before it. If there is no older entry, the position is 0 and the text stays as it is.

Lines over 73 bytes need care in the other direction. If the row toggle always won there, recalling a long line would trap the user: the next function 3 would jump between its rows and never reach the older entries. So a recalled line that is unchanged, with nothing after the cursor, continues the recall whatever its length. Once the cursor has moved away from the end, functions 3 and 4 toggle the rows as before. A typed line of 80 bytes with the cursor at its end is not a recalled one, so function 3 still moves the cursor back 73 bytes, to offset 7 when all characters are single bytes.

Switching input lines has to end a recall. Otherwise the draft saved from line 1 could be put into line 2 if both happened to show the same entry. `switchInputLines` therefore calls `endRecall` after its field check. The line that is left keeps the recalled text it showed, but its draft can no longer be reached with function 4; the undo snapshot is part of the `EditLine` copied into the parked record, so undo there probably still gives it back.

`initInputLines` empties the list along with the rest of the state. In the running program this is a formality at start-up, but the unit test support calls the same function, and without the reset one test's entered lines would show up in the next. A test that presses function 3 or 4 on a short line straight after set-up also sees no change, because `recallOlder` returns on an empty list and `recallNewer` returns when no recalled line is shown.

The signature of `otherRow` gains the direction, since the recall needs it; the toggle ignores it, and its statements below the new condition stay as they are. The two guards at the top become one early return for fields and one branch for the recall. No declaration outside is affected, because all of this lives in the file's unnamed namespace.

Tests should pin down the walk with "hello", "bye" and the draft "wo", including the stop at the oldest entry and function 4 with nothing recalled. Further cases are an empty line and an immediate repeat not being stored, the twenty-first line pushing out the first, and a field edit leaving the list alone. For long lines, one test should recall an 80-byte entry and go past it with function 3, and another should move the cursor left first and expect the row toggle. Finally, a switch with function 46 during a recall should not carry the draft across.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace chat3 {
 
@@ -41,6 +42,15 @@
 // A line that was entered while the line was down, for the next edit.
 std::optional<InputText> KeptLine;
 
+// How many entered lines can be recalled.
+constexpr std::size_t EnteredLinesKept = 20;
+// The lines entered on either input line, oldest first.
+std::vector<InputText> EnteredLines;
+// The entry recalled last; EnteredLines.size() while none is.
+std::size_t RecallPosition = 0;
+// The unfinished text that the first recalled line replaced.
+constinit InputText RecallDraft;
+
 EditLine& line() {
     return CurrentLine;
 }
@@ -262,11 +272,76 @@
     fullRedraw();
 }
 
+void endRecall() {
+    RecallPosition = EnteredLines.size();
+    RecallDraft.clear();
+}
+
+// Keeps the current line for recall; an empty line and an immediate repeat
+// are left out.
+void rememberEntered() {
+    InputText entered = currentInputText();
+    if (!entered.empty() && (EnteredLines.empty() || entered != EnteredLines.back())) {
+        if (EnteredLines.size() >= EnteredLinesKept) EnteredLines.erase(EnteredLines.begin());
+        EnteredLines.push_back(entered);
+    }
+    endRecall();
+}
+
+// True while the line holds the recalled entry unchanged. A line that was
+// edited since counts as new text, so no editing function has to end the
+// recall itself.
+bool recalledLineShown() {
+    return RecallPosition < EnteredLines.size() &&
+           currentInputText() == EnteredLines[RecallPosition];
+}
+
+void replaceLine(const InputText& text) {
+    clearRuns();
+    line().before = text;
+    line().after.clear();
+    fullRedraw();
+}
+
+void recallOlder() {
+    if (EnteredLines.empty()) return;
+    if (!recalledLineShown()) {
+        // One snapshot for the whole walk: undo leads back to the draft.
+        snapshot();
+        RecallDraft = currentInputText();
+        RecallPosition = EnteredLines.size();
+        // Recalling the text that already stands there would show nothing.
+        if (RecallDraft == EnteredLines.back()) --RecallPosition;
+    }
+    if (RecallPosition == 0) return;
+    --RecallPosition;
+    replaceLine(EnteredLines[RecallPosition]);
+}
+
+// Past the newest entry the unfinished text comes back.
+void recallNewer() {
+    if (!recalledLineShown()) return;
+    ++RecallPosition;
+    if (RecallPosition < EnteredLines.size())
+        replaceLine(EnteredLines[RecallPosition]);
+    else
+        replaceLine(RecallDraft);
+}
+
 // Toggles the cursor between the two rows of the input line, keeping its
-// column as closely as the characters allow.
-void otherRow() {
+// column as closely as the characters allow. A line of one row has no other
+// row: there the entered lines are recalled, older ones upwards. A recalled
+// line of two rows continues the recall until its cursor leaves the end.
+void otherRow(bool up) {
     if (fieldEditing()) return;
-    if (lineLength() <= static_cast<std::size_t>(InputRowWidth)) return;
+    bool oneRow = lineLength() <= static_cast<std::size_t>(InputRowWidth);
+    if (oneRow || (line().after.empty() && recalledLineShown())) {
+        if (up)
+            recallOlder();
+        else
+            recallNewer();
+        return;
+    }
     startMoveRun();
     std::size_t length = line().before.size();
     if (length < static_cast<std::size_t>(InputRowWidth)) {
@@ -299,6 +374,8 @@
 
 void enterLine() {
     line().endCode = KeyEnter;
+    // What is typed into a dialogue field is no line to recall.
+    if (!fieldEditing()) rememberEntered();
     clearRuns();
     snapshot();
     services::LastKey = 0;
@@ -321,6 +398,8 @@
 
 void switchInputLines() {
     if (fieldEditing()) return;
+    // The draft belongs to the line that is left.
+    endRecall();
     if (!secondLineActive) {
         parkedLine1 = CurrentLine;
         CurrentLine = parkedLine2;
@@ -384,6 +463,8 @@
     parkedLine2 = CurrentLine;
     parkedLine1 = CurrentLine;
     secondLineActive = 0;
+    EnteredLines.clear();
+    endRecall();
 }
 
 void drawPrompt() {
@@ -502,8 +583,8 @@
     switch (function) {
     case 1: cursorRight(); break;
     case 2: cursorLeft(); break;
-    case 3:
-    case 4: otherRow(); break;
+    case 3: otherRow(true); break;
+    case 4: otherRow(false); break;
     case 5: enterLine(); break;
     case 6: deleteAtCursor(); break;
     case 7: cursorToStart(); break;
